When someone mistypes an option, such as `--sed 5` for `--seed 5` or `--frame=600` for `--frames=600`, the game stops with an error that quotes the unexpected arguments and points to `--help`. The user then has to search the option list for the right spelling. If an unrecognised option closely resembles a real one, the error line should also offer the correct name, for example "did you mean --seed?". Unrecognised options that resemble nothing should keep today's message. The exit code stays 2, the error stays on one line, and the game must not start.

Today every parse failure other than help and version ends in the `CLI::ParseError` handler. It sets `exitCode` to 2 and builds one line from "hookfall: ", the exception's `what()` text and " (see --help)". An unknown option arrives there as well, because CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. The user learns which arguments were rejected, but not which name was probably meant, although the parser holds the full list of valid names at that moment.

The information I need is already in the `CLI::App` object. `app.remaining()` returns the arguments that the parser could not place, and `app.get_options()` returns the registered options, each with its long names. Taking the names from the parser means that a new option is covered as soon as it is registered. A hand-written table of spellings would be a second list to maintain, and it would drift from the `add_option` and `add_flag` calls.

The suggestion belongs in a separate handler for `ExtrasError`, placed before the general one. Looking for leftovers inside the `ParseError` handler would be wrong, because another failure can occur while unknown arguments are also pending. A bad value for `--frames`, for instance, could then get a hint about an unrelated option attached to its message. With a separate handler, the hint appears only when unexpected arguments are the failure being reported. The comment in the `try` block explains the handler order for help and version, so it has to cover this third case too.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake and several option names are short. Under plain Levenshtein distance `sede` is two steps from `seed`, which is as far as many unrelated four-letter words. With swaps counted as a single slip, it is one step away and can be recognised without loosening the limit.

The limit depends on the length of the real name: a third of its length, rounded down, but at least one. This gives one slip for `log`, `seed` and `scene`, two for `frames` and `seconds`, and three for `screenshot`. A fixed limit of two would be too generous for the short names: `--foo` is two substitutions from `--log`, and offering that would be noise. A fixed limit of one would be too strict for `--dump-state`, where two slips still leave the intention obvious.

Take the arguments `--sed` and `5`. Under the present handler the error is "hookfall: ", then CLI11's sentence about the unexpected arguments, then " (see --help)". With the new handler, `sed` is compared with the registered names, `seed` is one insertion away and its limit is one, so "; did you mean --seed?" goes between CLI11's sentence and " (see --help)". The exit code is 2 in both cases, and `options` stays unset because the function returns before assigning it.

For `--foo`, the result is the same text as today. Its distance to `log` is two while the limit is one, and the other names are further beyond their own limits. The helper then returns an empty string, and the concatenation gives exactly what the general handler would have built. That matters because scripts or tests may match on the existing wording for arguments that resemble nothing.

Only arguments that begin with a dash are considered. A mistyped option usually leaves its value behind as a second leftover, and that value can be any word. If `--foo log` were examined without this rule, the value `log` would match `--log` exactly and produce a misleading hint. An argument made only of dashes is skipped too, since there is no name in it to compare.

The name must also be cut at an equals sign. In `--frame=600` the leftover is the whole argument, and the `=600` part would add four characters to the distance. Cutting there leaves `frame`, one slip from `frames`. Leading dashes are dropped on the typed side because `get_lnames()` gives names without them. As a consequence, a long name typed with a single dash can match at distance zero, provided CLI11 leaves the argument unparsed as a whole.

When several names are within their limits, the smallest distance wins, and a tie goes to the option registered first, so the answer is deterministic. When several unknown options are present, the hint concerns the first one that has a close match. One hint is enough to keep the error a single readable line, and CLI11's own sentence still covers the leftovers as a group.

Arguments may be arbitrary bytes, and the fuzz target calls `ParseCommandLine` directly, so cost and safety count. An argument longer than the candidate name plus its limit cannot be within reach, so I skip it before computing any distance. The remaining comparisons involve only short strings. The distance needs three rows of the table rather than the whole matrix, because a swap refers to the row before the previous one. The complete message still passes through `PrintableLine`, so control bytes quoted from the user remain escaped, and the suggested name itself comes from our own registrations.

A test should pin `--sed 5`, `--sede 5` and `--frame=600` to errors that contain the right name, with exit code 2 and no options. It should also check that `--foo` and `--foo log` contain no "did you mean", and that an invalid `--frames` value combined with an unknown option still reports the value without a hint. The existing case with a line end and an escape sequence in an unknown option should be unaffected, since that string is far from every name. I would avoid asserting CLI11's whole sentence, because its wording belongs to the library.

@@ -3,13 +3,18 @@
  * Options are bound straight to fields of a local HostOptions, and two validators check the run
  * limits on the raw text before it is converted. Help, version and bad arguments leave the parser
  * as exceptions, and in those cases result.options stays unset, which tells the caller not to
- * start the game.
+ * start the game. When an unknown option is only a slip or so away from a real one, the error
+ * line also offers the real name.
  */
 #include "app/host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "app/host/PrintableLine.h"
@@ -18,6 +23,28 @@
 namespace host {
 
 namespace {
+
+// How many typing slips lie between the two: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 // Range checks that name the range as a person writes it (CLI11's own print the limits of a
 // double) and refuse what CLI11 would let through: "nan", "inf", 1e300.
@@ -56,6 +83,33 @@
         "", "NumberFromTo");
 }
 
+// The hint for the first unknown option that is close to a real one; empty when none is.
+std::string DidYouMean(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        // Only what was typed as an option: the value left behind by one may be any word.
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // In --sed=5 the name ends at the equals sign.
+        const std::string typed = arg.substr(start, arg.find('=', start) - start);
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // A short name allows one slip only, or --foo would be taken for --log.
+                const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+                if (typed.size() > name.size() + allowed) continue;
+                const std::size_t slips = SlipsBetween(typed, name);
+                if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                    closest = name;
+                    fewest = slips;
+                }
+            }
+        }
+        if (!closest.empty()) return "; did you mean --" + closest + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -85,14 +139,20 @@
     // CLI11's vector overload of parse expects the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
-        // CLI11 derives the help and version exceptions from ParseError, so their handlers must
-        // come before the general one or --help would exit with 2.
+        // CLI11 derives the help, version and unexpected-argument exceptions from ParseError, so
+        // their handlers must come before the general one, or --help would exit with 2 and a
+        // misspelt option would get no hint.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         result.output = app.help();
         return result;
     } catch (const CLI::CallForVersion&) {
         result.output = app.version() + "\n";
+        return result;
+    } catch (const CLI::ExtrasError& e) {
+        result.exitCode = 2;
+        result.error =
+            PrintableLine(std::string("hookfall: ") + e.what() + DidYouMean(app) + " (see --help)");
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
